The movie window benchmark makes itself a temporary home directory when no --home is given, but removes it only on the last lines of main. If the application cannot be started, the run exits with 3 and leaves the directory behind. A temporary home should go away however main returns, and a directory that cannot be removed should not change the exit status. A home given with --home must still be kept. The command line is also read with strcmp into loose variables in main. It should be readable on its own, with the same options accepted as today.

At the start of main, three local variables hold the command line: pauses, home and program. A loop fills them by comparing each argument with std::strcmp. The variable home then gets a second role. If it is still empty after the loop, ownHome becomes true and home is overwritten with a path that mkdtemp creates under the system's temporary directory.

The removal of that directory stands far from its creation. The last lines of main test ownHome and call std::filesystem::remove_all, just before return 0. This works only if control reaches those lines. Right after the directory is made, main calls bench::beginWindowBench and returns 3 if the result is null, and that return skips the removal. Any other early return between the two places has the same effect, and each one would have to repeat the cleanup by hand.

A concrete case is a run with only a file argument on a machine where the application cannot start. Under the present lines, home is empty after the loop, ownHome is true, and mkdtemp creates a directory such as tandry-movie-window-a1B2c3. Then application is null, main returns 3, and the directory stays in the temporary directory. Under the new lines the exit status is still 3, but the directory is removed as main returns, because its removal belongs to a local object's destructor.

The cause is that ownership is expressed as a boolean instead of an object. C++ has a direct idiom for this, so I introduce a small class, HomeDirectory. Its constructor takes the path from the command line. If that path is empty, it creates a temporary directory and remembers that it did so. Its destructor removes the directory only in that case. Copying is deleted, since two copies would both try to remove the same directory.

I considered keeping ownHome and calling remove_all before each early return. That would fix the case above, but it repeats the cleanup and fails again as soon as somebody adds another exit. A single cleanup lambda called from every exit has the same weakness. The destructor needs no cooperation from the code in between, and it lets the removal at the end of main disappear.

The order of destruction matters here. HomeDirectory is declared before application, so it is destroyed after it. At present the directory is removed while the local application is still in scope. With the object, application goes first and the directory afterwards, which is the safer order if anything in the application still uses its home while it is torn down. The explicit call to ui::Application::setShared(nullptr) stays where it is.

A failed mkdtemp has to give the same result as now, which is an exit with 3. The constructor cannot return a status, so it clears the path on failure and main tests home.path().empty(). I prefer that to throwing, because main reports its failures through return codes and an exception would end the process in a different way. The destructor checks for the empty path too, so it does not try to remove a directory that was never created.

The removal itself needs one deliberate change. The present call to remove_all uses the overload that throws, so a directory that cannot be deleted ends the program with an uncaught exception after the benchmark has already done its work. A destructor must not let an exception escape, and on an early return it would also replace the exit code that explains the failure. I therefore use the overload that takes a std::error_code and ignore the result. A leftover directory is then possible in that rare case, but the measurement and the exit status stand.

The command line belongs to the same clean-up, because the double use of home starts there. I put the three values into an Options struct and the loop into readOptions. The field home then always means what the user asked for, and HomeDirectory holds the directory actually used. Comparing through std::string_view lets each condition say which option it matches, without the == 0 that strcmp requires. The check for a following argument gets the name hasValue, since two options share it.

The accepted command lines stay the same. With --home /tmp/h --pause after the file, both versions set the home to /tmp/h and turn the pause on, and neither removes /tmp/h at the end. With --home as the last argument, i + 1 < argc is false, so both versions pass over it and use a temporary home. An empty string given as the value of --home also leads to a temporary home in both. Unknown arguments are still passed over in silence, and the check for a missing file with its exit status 2 is not touched.

Two later places read the parsed values and have to follow. The branch for the pause run tests options.pauses. The engine factory is set only if options.program is not empty, and its lambda copies that string through an init capture. The copy is important: the factory is stored by media::MovieEngine, so it must not hold a reference to a local of main. Among the headers, cstring is no longer needed, while string, string_view and system_error are now included for what this code uses directly.

A check of this program would have to observe it from outside, since everything new has internal linkage. The useful cases are a run whose application cannot start, which should exit with 3 and leave no tandry-movie-window directory, and a normal run without --home, which should leave none either. A run with --home should leave the given directory in place with its contents. A pause run and a run with --process then confirm that both options still reach the code that uses them.

@@ -33,9 +33,72 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for after FILE.
+struct Options {
+    bool pauses = false;
+    std::string home; // empty: one made for this run
+    std::string program; // empty: the movie plays in this process
+};
+
+// Arguments it does not know are passed over.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--pause")
+            options.pauses = true;
+        else if (argument == "--home" && hasValue)
+            options.home = argv[++i];
+        else if (argument == "--process" && hasValue)
+            options.program = argv[++i];
+    }
+    return options;
+}
+
+// The program's home: the directory given, kept from launch to launch as the
+// program's is, or, when none is given, one made here and removed with this
+// object. The path is empty when none could be made.
+class HomeDirectory {
+public:
+    explicit HomeDirectory(const std::string& given)
+        : m_path(given)
+        , m_temporary(given.empty())
+    {
+        if (!m_temporary)
+            return;
+        m_path = (std::filesystem::temp_directory_path() / "tandry-movie-window-XXXXXX").string();
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~HomeDirectory()
+    {
+        if (!m_temporary || m_path.empty())
+            return;
+        // A directory left behind does not change the run's result.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    HomeDirectory(const HomeDirectory&) = delete;
+    HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_temporary;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,32 +106,20 @@
         std::fprintf(stderr, "usage: %s FILE [--pause] [--home DIR]\n", argv[0]);
         return 2;
     }
-    bool pauses = false;
-    std::string home, program;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pause") == 0)
-            pauses = true;
-        else if (std::strcmp(argv[i], "--home") == 0 && i + 1 < argc)
-            home = argv[++i];
-        else if (std::strcmp(argv[i], "--process") == 0 && i + 1 < argc)
-            program = argv[++i];
-    }
-    // A home of its own, removed at the end, unless one is given to be kept
-    // from launch to launch as the program's is.
-    bool ownHome = home.empty();
-    if (ownHome) {
-        home = (std::filesystem::temp_directory_path() / "tandry-movie-window-XXXXXX").string();
-        if (!mkdtemp(home.data()))
-            return 3;
-    }
-    auto application = bench::beginWindowBench(home, { 320, 480 });
+    const Options options = readOptions(argc, argv);
+    // Before the application, so that it outlives it.
+    const HomeDirectory home(options.home);
+    if (home.path().empty())
+        return 3;
+    auto application = bench::beginWindowBench(home.path(), { 320, 480 });
     if (!application)
         return 3;
     auto& loop = core::RunLoop::main();
     gfx::setTextEngine(gfx::makePangoTextEngine());
     media::GStreamerMovieEngine::setSilent(true);
-    if (!program.empty())
-        media::MovieEngine::setFactory([program] { return std::make_unique<media::RemoteMovieEngine>(program); });
+    if (!options.program.empty())
+        media::MovieEngine::setFactory(
+            [program = options.program] { return std::make_unique<media::RemoteMovieEngine>(program); });
 
     auto window = ui::Window::create(ui::Screen::main()->bounds());
     window->makeKeyAndVisible();
@@ -94,7 +145,7 @@
     };
     double cpuAtStart = cpu();
     player->play();
-    if (pauses) {
+    if (options.pauses) {
         loop.runUntil([] { return false; }, 1.0);
         player->pause();
         // Past the frame that may be on its way when the pause comes.
@@ -120,7 +171,5 @@
     window.reset();
     loop.runUntilIdle();
     ui::Application::setShared(nullptr);
-    if (ownHome)
-        std::filesystem::remove_all(home);
     return 0;
 }
